Removing from a ccArray can corrupt it. The two remove-by-index functions release the object while the array still lists it, so a destructor that changes the same array leaves a destroyed object listed or loses a live one. Passing one array as both arguments also misbehaves: ccArrayFullRemoveArray releases objects that are still listed, and ccArrayRemoveArray and ccCArrayRemoveArray leave some entries behind. A removed object should be out of the array before its release runs, and an array removed from itself should end up empty. Other removals must give the same contents and order as today.

The trouble in ccArrayRemoveObjectAtIndex and ccArrayFastRemoveObjectAtIndex is one of order. Both read the object at index, release it, and only then take it out of the slots. When the array holds the last reference, release deletes the object, and its destructor runs while the array still lists it. If that destructor changes the same array, the index and the count that the outer call relies on are no longer right.

The fast form shows this well. Take [a, b, c], where the array holds the sole reference to c, and let the destructor of c fast-remove a. The outer call has index 2 and releases c first. The nested call then works on a count of 3: it releases a, lowers the count to 2, copies c into slot 0 and clears slot 2. The array now reads [c, b], although c is being destroyed.

Control then returns to the outer call, which still has index 2. It lowers the count to 1, copies b from slot 1 into slot 2, and clears slot 1. The array ends with a count of 1 and the destroyed c in slot 0, while b sits beyond the count with a reference that no later removal will give back. One call has produced both a dangling pointer and a leak.

If the release comes last, the same input works. The outer call lowers the count to 2 and clears slot 2, so the array is [a, b] before c is released. The nested call finds a at index 0, moves b into its place and leaves [b] with a count of 1. The outer call has nothing left to do, so it cannot act on a stale index.

A destructor that empties the array is worse under the present order. The nested call leaves the count at 0, and the outer `--arr->count` then wraps the unsigned value to 4294967295, which is used as a slot index. Releasing as the very last step removes this case too, because neither function touches the record after the release. The record may even be freed by the destructor without harm to the outer call.

ccArrayRemoveAllObjects already follows the right rule: it clears the slot and lowers the count before each release. The file therefore has the convention, and the by-index removals simply do not follow it. CCActionManager passes a found index straight to ccArrayRemoveObjectAtIndex with the release flag set, so this is an ordinary path in the engine. Whether any action's destructor changes the same list today still has to be checked, but the container should not depend on the answer.

I considered an extra retain around the removal, with a matching release at the end. It would also postpone the destructor, but it adds two count changes to do what a reordering does for free. It would also still need the final release to come after the slots are settled. Moving the release is the smaller and clearer fix, and bReleaseObj keeps its meaning: when it is false, the reference passes to the caller.

fullRemove has a related problem, but only in one case. When minusArr is a different array, it holds its own reference to each object it lists, so giving up the reference held by arr cannot destroy anything. When both arguments are the same array, that protection is gone. The pass then releases slot 0, slot 1 and so on while the count is still the old one, so a later destructor can find objects that are already destroyed.

For [a, b] removed from itself, the present loop destroys a first, and the destructor of b still sees a in slot 0 with a count of 2. I want b taken off and released first, with a still alive and listed at a count of 1, and then a. That is the order ccArrayRemoveAllObjects uses, so the loop that takes slots off the end can serve both functions.

To use that loop, fullRemove has to gather the dropped values at the end without reordering the kept ones. Swapping each kept value with slot kept does this. For [a, b, a, c] minus [a], b swaps with slot 0 and gives [b, a, a, c], then c swaps with slot 1 and gives [b, c, a, a]. Taking off the tail leaves [b, c], clears slots 2 and 3 and sets the count to 2, exactly as today. A temporary buffer for the dropped objects would also work, but it needs an allocation that can fail.

The swapping is safe when the arrays are the same. Every value is then found in minusArr, so no swap happens, kept stays 0 and the tail is the whole array. The tail loop rereads the count on each turn, so a destructor that removes further objects shortens the loop instead of breaking it. With distinct arrays no destructor runs during the drops, so kept cannot go stale.

ccArrayRemoveArray and ccCArrayRemoveArray have a different fault with the same kind of call. Their loop compares i with minusArr->count, and that count shrinks as entries go. For [a, b, c] removed from itself, i = 0 removes a and leaves [b, c], then i = 1 removes c and leaves [b]. The loop stops at i = 2 with b still there. Reading the count once up front is no cure, because slots[1] would still be c after the first removal and b would be skipped.

Removing every entry of an array from itself means emptying it, so both functions should hand that case to the matching remove-all function. For objects this also brings the safe release order, and for plain values there is nothing to release. A comparison of the two pointers is enough to recognise the case, and calls with distinct arrays go through the loop as before. The visible differences are thus that a destructor no longer finds its own object in the array, that self-removal leaves nothing behind, and that a full self-removal releases from the last object to the first.

Tests should use an object whose destructor removes a neighbour from the same array, and run it through both by-index functions, checking the count, the remaining pointers and their retain counts. A second group should remove three distinct entries from themselves with ccArrayRemoveArray, ccCArrayRemoveArray and ccArrayFullRemoveArray, and expect a count of 0 each time. The [a, b, a, c] minus [a] case is worth keeping beside them, so that the order of kept values and the cleared slots stay pinned down.

@@ -103,23 +103,42 @@
     }
 }
 
-// One compacting pass that drops every slot whose value is in minusArr, handing each to drop.
+// Gives up the reference an array held; the object may be destroyed here.
+void releaseObject(CCObject* object) { object->release(); }
+
+// Takes slots off the end until the count is down to kept, handing each value to drop.
+template <typename Record, typename Drop>
+void dropTail(Record* arr, unsigned int kept, Drop drop) {
+    // The count is read again on every turn, because drop may run a destructor that changes this
+    // same record.
+    while (arr->count > kept) {
+        // Each slot is cleared and the count lowered before drop runs, so the record no longer
+        // lists an object while that object's release runs.
+        auto value = arr->slots[--arr->count];
+        arr->slots[arr->count] = nullptr;
+        drop(value);
+    }
+}
+
+// Drops every slot whose value is in minusArr, handing each to drop; the others keep their order.
 template <typename Record, typename Drop>
 void fullRemove(Record* arr, Record* minusArr, Drop drop) {
+    // One pass gathers the kept values at the front and the dropped ones behind them; nothing is
+    // handed to drop until the pass is over.
     unsigned int kept = 0;
     for (unsigned int i = 0; i < arr->count; ++i) {
         // Each slot is searched for in minusArr, so the cost is count times minusArr's count, and
-        // every duplicate in arr is dropped.
-        if (indexOf(minusArr, arr->slots[i]) != CC_INVALID_INDEX) {
-            drop(arr->slots[i]);
-        } else {
-            // Kept values slide down in order. Example: [a, b, a, c] minus [a] drops a twice,
-            // leaves [b, c], clears slots 2 and 3 and sets the count to 2.
-            arr->slots[kept++] = arr->slots[i];
-        }
-    }
-    for (unsigned int i = kept; i < arr->count; ++i) arr->slots[i] = nullptr;
-    arr->count = kept;
+        // every duplicate in arr is dropped. When arr and minusArr are the same record, every
+        // value is found, so no slot moves during the search.
+        auto value = arr->slots[i];
+        if (indexOf(minusArr, value) != CC_INVALID_INDEX) continue;
+        // A kept value trades places with the first dropped one. Example: [a, b, a, c] minus [a]
+        // becomes [b, a, a, c] and then [b, c, a, a], with kept at 2.
+        arr->slots[i] = arr->slots[kept];
+        arr->slots[kept++] = value;
+    }
+    // In the example this clears slots 3 and 2 and leaves [b, c] with a count of 2.
+    dropTail(arr, kept, drop);
 }
 
 }  // namespace
@@ -202,32 +221,33 @@
 }
 
 void ccArrayRemoveAllObjects(ccArray* arr) {
-    while (arr->count > 0) {
-        // Each slot is cleared and the count lowered before the release, so the array no longer
-        // lists an object while that object's release runs.
-        CCObject* object = arr->slots[--arr->count];
-        arr->slots[arr->count] = nullptr;
-        object->release();
-    }
+    // Goes from the last object to the first; each one leaves the array before its release.
+    dropTail(arr, 0, releaseObject);
 }
 
 void ccArrayRemoveObjectAtIndex(ccArray* arr, unsigned int index, bool bReleaseObj) {
     CCAssert(index < arr->count, "removal index beyond the count");
     CCObject* object = arr->slots[index];
+    // The gap is closed before the release: the release may run a destructor that changes this same
+    // array, after which index could name another object. Example: [a, b, c] without b is [a, c]
+    // by the time b's destructor runs, so that destructor can safely remove a.
+    closeGap(arr, index);
     // With bReleaseObj false, the array's reference is not dropped and passes to the caller.
+    // Nothing may touch arr after this line.
     if (bReleaseObj && object) object->release();
-    closeGap(arr, index);
 }
 
 void ccArrayFastRemoveObjectAtIndex(ccArray* arr, unsigned int index) {
     CCAssert(index < arr->count, "removal index beyond the count");
     CCObject* object = arr->slots[index];
-    if (object) object->release();
     // Example: count 5 and index 1 copy slot 4 into slot 1 and clear slot 4. When index is the
     // last slot, it is copied onto itself and then cleared.
     const unsigned int last = --arr->count;
     arr->slots[index] = arr->slots[last];
     arr->slots[last] = nullptr;
+    // Released last, as in ccArrayRemoveObjectAtIndex: a destructor that changes this array finds
+    // it complete and without the object, and nothing here relies on index or count afterwards.
+    if (object) object->release();
 }
 
 void ccArrayFastRemoveObject(ccArray* arr, CCObject* object) {
@@ -241,14 +261,22 @@
 }
 
 void ccArrayRemoveArray(ccArray* arr, ccArray* minusArr) {
+    // An array minus itself is empty. The loop below cannot do this, because minusArr would shrink
+    // under it: [a, b, c] would lose a, then c, and keep b.
+    if (arr == minusArr) {
+        ccArrayRemoveAllObjects(arr);
+        return;
+    }
     // Each entry removes one occurrence. Example: [a, a] minus [a] leaves [a], and minus [a, a]
     // leaves [].
     for (unsigned int i = 0; i < minusArr->count; ++i) ccArrayRemoveObject(arr, minusArr->slots[i], true);
 }
 
 void ccArrayFullRemoveArray(ccArray* arr, ccArray* minusArr) {
-    // Each dropped slot gives up the reference the array held.
-    fullRemove(arr, minusArr, [](CCObject* object) { object->release(); });
+    // Each dropped slot gives up the reference the array held. A separate minusArr holds references
+    // of its own, so no object is destroyed here; an array minus itself may destroy its objects,
+    // and then they go from the last to the first, as in ccArrayRemoveAllObjects.
+    fullRemove(arr, minusArr, releaseObject);
 }
 
 // ---- ccCArray: plain values ----
@@ -331,6 +359,12 @@
 }
 
 void ccCArrayRemoveArray(ccCArray* arr, ccCArray* minusArr) {
+    // As in ccArrayRemoveArray, a record minus itself is empty and must not go through the loop,
+    // which would skip values while minusArr shrinks.
+    if (arr == minusArr) {
+        ccCArrayRemoveAllValues(arr);
+        return;
+    }
     // Removes one occurrence per entry, as ccArrayRemoveArray does, but without any release.
     for (unsigned int i = 0; i < minusArr->count; ++i) ccCArrayRemoveValue(arr, minusArr->slots[i]);
 }
